The kern subtable tests list pairs by left glyph, right glyph and value, so a pair that slips from a minimum-value subtable into the main one looks the same in that list. Please have the tests also pin down which coverage a pair belongs to: after loading, after adding a pair by hand with or without a coverage of its own, when the minimum values outgrow one subtable, and after a glyph map is applied. A minimum value written as ordinary kerning changes the spacing of text, so such a slip should fail a test.

The helper PairsOf turns a table into a list of tuples made of Left, Right and Value. TKerningPair has a fourth field, Coverage, which says which kind of subtable the pair belongs to, and PairsOf leaves it out. Every comparison that goes through PairsOf is therefore blind to the coverage.

The first test shows the consequence. It expects the loaded pairs to be (1, 2, -10), (3, 4, -25), (1, 3, 5) and (5, 6, -30). The pair (1, 3, 5) comes from a subtable with the coverage word 0x0003, which holds minimum values, while the other three come from subtables with 0x0001. If the loader gave (1, 3, 5) the main coverage by mistake, PairsOf would return the same four tuples and that line would still pass.

The comparison of the saved bytes with want, near the end of the same test, does cover the coverage for a table that is loaded and saved without change. What follows it is weaker. A pair is added by hand, and the only check is that nPairs of the first subtable becomes 4. Nothing there adds a pair that names a coverage of its own, although AddPair accepts one.

I want a second helper that answers the missing question directly: which pairs stand under a given coverage word. I call it PairsUnder. It returns the same TPairs type as PairsOf, so expectations keep the form that the tests already use, and a failure prints the pairs that are in the wrong group.

The alternative is to widen the tuple in TPairs by a coverage element. That would touch the Format0 builder and every literal that describes a subtable, where the coverage is already passed once for the whole subtable. Repeating it for each pair would make the fixtures longer and would allow contradictory ones. A separate helper leaves PairsOf and its present callers as they are.

One detail needs care in the helper. The coverage value 0, named kMainCoverage, does not stand for a coverage word of its own but for the table's Coverage member. The helper has to resolve it, otherwise a pair added by hand would seem to belong to no subtable. Resolving it also means that the tests do not depend on whether the loader stores 0 or the literal word 0x0001 for the pairs of the main subtable, because both describe the same thing.

With this helper, the first test can state that 0x0001 holds (1, 2, -10), (3, 4, -25) and (5, 6, -30), and that 0x0003 holds only (1, 3, 5). For the imagined loader mistake, PairsOf still gives the same four tuples, but PairsUnder(t, 0x0003) gives an empty list and the test fails at the load, before any saving is involved.

After the existing pair (0, 9, 4), I add (0, 8, 6) with the coverage 0x0003 and compare the whole saved table. The main subtable must then hold four pairs beginning with (0, 9, 4), and the minimum subtable must hold (0, 8, 6) before (1, 3, 5), because the pairs are written sorted. The subtables kept as bytes must stay in their places. Comparing whole tables says more here than reading one count.

A related case is a file whose first horizontal subtable is not the ordinary 0x0001 one. The table takes its Coverage from the first horizontal format 0 subtable it reads, and a pair without a coverage of its own follows that member. So if the minimum values come first, Coverage must be 0x0003, and a plain (1, 9, 4) must join them. A pair that names 0x0001 must go to the second subtable. A version that treats 0 as a fixed 0x0001 would pass a test with the usual order and fail this one.

Splitting is the next place where the coverage can get lost. The present test for too many pairs reads the subtable count and the two length fields, 65534 and 20. It does not read the coverage word of either part there. In a subtable the coverage word stands 4 bytes after the start, so I read it at 4 + 4 and at 4 + 65534 + 4 and expect 1 in both. SubtableCount should also agree with the count of 2 that is written.

That test only splits main pairs, so a splitting loop that writes the table's Coverage instead of the group's coverage would still satisfy it. I therefore want a split of the minimum values as well. I load a table with one main pair, one minimum pair (1, 3, 5) and a vertical subtable, then add 10920 pairs with the coverage 0x0003. The minimum group then holds 10921 pairs, one more than a subtable can take, so the save must write four subtables.

The positions in that file follow from the sizes. The main subtable takes 20 bytes after the 4-byte table header, so the full part starts at 24 and the remaining part starts 65534 bytes later. The last pair added has i equal to 10919, which gives left glyph 56, right glyph 119 and value 6, and it sorts last. The remaining part must therefore equal a subtable with just (56, 119, 6) under 0x0003. The vertical subtable must follow it and end the file, which shows that a split does not push a kept subtable out of its place.

The glyph map needs the same treatment, because it renumbers the pairs and sorts them again. My example has main pairs (0, 4, 1), (1, 3, 2), (3, 0, 3) and minimum pairs (0, 3, 5), (2, 1, 6), (4, 2, 7), with a vertical subtable between them. Deleting glyph 1 removes one pair from each group and leaves (0, 3, 1), (2, 0, 3) and (0, 2, 5), (3, 1, 7). Exchanging glyphs 0 and 3 then reverses the order within both groups, so a sort that moved the numbers but not the coverage would be caught.

I keep some things out of the expectations on purpose. I do not fix the order of pairs across different coverages, nor where a subtable with a new coverage goes, nor what happens when the same two glyphs appear under two coverages. The interface does not settle these points, and the answers probably lie in details of the implementation that still have to be checked. All glyph pairs in the new cases are distinct, and each expected list is sorted within its coverage, so the tests rest only on documented behaviour.

@@ -66,6 +66,18 @@
   return p;
 }
 
+// The pairs that belong to the subtables of one coverage word, in the order
+// the table holds them. A pair of kMainCoverage counts under the table's own.
+TPairs PairsUnder(const TTableKern& T, uint16_t Coverage) {
+  TPairs p;
+  for (size_t i = 0; i < T.PairCount(); ++i) {
+    const TKerningPair& k = T.Pair(i);
+    const uint16_t own = k.Coverage == TTableKern::kMainCoverage ? T.Coverage : k.Coverage;
+    if (own == Coverage) p.emplace_back(k.Left, k.Right, k.Value);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(KernSubtables, EveryHorizontalSubtableReadAndTheOthersKeptInPlace) {
@@ -84,6 +96,8 @@
   TTableKern t;
   LoadTable(t, file);
   EXPECT_EQ(PairsOf(t), (TPairs{{1, 2, -10}, {3, 4, -25}, {1, 3, 5}, {5, 6, -30}}));
+  EXPECT_EQ(PairsUnder(t, 0x0001), (TPairs{{1, 2, -10}, {3, 4, -25}, {5, 6, -30}}));
+  EXPECT_EQ(PairsUnder(t, 0x0003), (TPairs{{1, 3, 5}}));
   int duplicates = 0;
   for (const auto& w : TWarningCollector::Warnings())
     duplicates += w == "kern table has same kerning pair twice (or more).";
@@ -100,6 +114,25 @@
   // A pair added by hand joins the main subtable.
   t.AddPair({0, 9, 4});
   EXPECT_EQ(ReadBE16(SaveTable(t), 4 + 6), 4u);  // nPairs of the first subtable
+  // One that names a coverage joins the subtable of that coverage.
+  t.AddPair({0, 8, 6, 0x0003});
+  EXPECT_EQ(t.SubtableCount(), 5u);
+  EXPECT_EQ(SaveTable(t),
+            Table({Format0({{0, 9, 4}, {1, 2, -10}, {3, 4, -25}, {5, 6, -30}}, 0x0001), format2,
+                   Format0({{0, 8, 6}, {1, 3, 5}}, 0x0003), vertical, crossStream}));
+}
+
+TEST(KernSubtables, PairsAddedByHandTakeTheCoverageOfTheFirstSubtable) {
+  // The minimum values come first here, so theirs is the main subtable.
+  TTableKern t;
+  LoadTable(t, Table({Format0({{1, 3, 5}}, 0x0003), Format0({{1, 2, -10}}, 0x0001)}));
+  EXPECT_EQ(t.Coverage, 0x0003);
+  t.AddPair({1, 9, 4});            // follows the table's coverage
+  t.AddPair({3, 4, -20, 0x0001});  // names that of the second subtable
+  EXPECT_EQ(PairsUnder(t, 0x0003), (TPairs{{1, 3, 5}, {1, 9, 4}}));
+  EXPECT_EQ(PairsUnder(t, 0x0001), (TPairs{{1, 2, -10}, {3, 4, -20}}));
+  EXPECT_EQ(SaveTable(t), Table({Format0({{1, 3, 5}, {1, 9, 4}}, 0x0003),
+                                 Format0({{1, 2, -10}, {3, 4, -20}}, 0x0001)}));
 }
 
 TEST(KernSubtables, PairsBeyondOneSubtableAreWrittenInSeveral) {
@@ -110,6 +143,9 @@
   EXPECT_EQ(ReadBE16(b, 2), 2u);               // nTables
   EXPECT_EQ(ReadBE16(b, 6), 65534u);           // the first subtable is full
   EXPECT_EQ(ReadBE16(b, 4 + 65534 + 2), 20u);  // the second holds the last pair
+  EXPECT_EQ(ReadBE16(b, 4 + 4), 1u);           // both have the main coverage
+  EXPECT_EQ(ReadBE16(b, 4 + 65534 + 4), 1u);
+  EXPECT_EQ(t.SubtableCount(), 2u);
   TTableKern back;
   LoadTable(back, b);
   EXPECT_EQ(PairsOf(back), PairsOf(t));
@@ -125,6 +161,35 @@
   EXPECT_TRUE(HasWarning("[kern] Subtable 0 holds 11000 pairs"));
   EXPECT_EQ(wrapped.PairCount(), 11001u);
   EXPECT_EQ(wrapped.SubtableCount(), 2u);
+}
+
+TEST(KernSubtables, EveryPartOfASplitSubtableKeepsItsCoverage) {
+  // The minimum values outgrow one subtable; the main subtable before them
+  // and the vertical one after them keep their places.
+  const Bytes first = Format0({{1, 2, -10}}, 0x0001);
+  const Bytes vertical = Format0({{7, 8, 9}}, 0x0000);
+  TTableKern t;
+  LoadTable(t, Table({first, Format0({{1, 3, 5}}, 0x0003), vertical}));
+  for (uint32_t i = 0; i < TTableKern::kMaxPairsPerSubtable; ++i)
+    t.AddPair({uint16_t(2 + i / 200), uint16_t(i % 200), int16_t(i % 7), 0x0003});
+  EXPECT_EQ(t.SubtableCount(), 4u);
+
+  const Bytes b = SaveTable(t);
+  const size_t full = 4 + first.size();  // where the full part starts
+  const size_t rest = full + 65534;      // and the one with the last pair
+  ASSERT_EQ(b.size(), rest + 20 + vertical.size());
+  EXPECT_EQ(ReadBE16(b, 2), 4u);  // nTables
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + full), first);
+  EXPECT_EQ(ReadBE16(b, full + 2), 65534u);
+  EXPECT_EQ(ReadBE16(b, full + 4), 3u);
+  EXPECT_EQ(Bytes(b.begin() + rest, b.begin() + rest + 20), Format0({{56, 119, 6}}, 0x0003));
+  EXPECT_EQ(Bytes(b.begin() + rest + 20, b.end()), vertical);
+
+  TTableKern back;
+  LoadTable(back, b);
+  EXPECT_EQ(PairsUnder(back, 0x0001), (TPairs{{1, 2, -10}}));
+  EXPECT_EQ(PairsUnder(back, 0x0003), PairsUnder(t, 0x0003));
+  EXPECT_EQ(SaveTable(back), b);
 }
 
 TEST(KernSubtables, DamagedSubtablesLoseOnlyThemselves) {
@@ -188,6 +253,23 @@
   EXPECT_EQ(PairsOf(t), (TPairs{{0, 1, 3}, {1, 2, 1}, {2, 2, 4}}));
 }
 
+TEST(KernSubtables, GlyphMapLeavesPairsUnderTheirCoverage) {
+  const Bytes vertical = Format0({{2, 3, 9}}, 0x0000);
+  TTableKern t;
+  LoadTable(t, Table({Format0({{0, 4, 1}, {1, 3, 2}, {3, 0, 3}}, 0x0001), vertical,
+                      Format0({{0, 3, 5}, {2, 1, 6}, {4, 2, 7}}, 0x0003)}));
+  // delete glyph 1: each subtable loses the pair that names it
+  t.ApplyGlyphMap(TGlyphMap::Deletion(5, {1}));
+  EXPECT_EQ(PairsUnder(t, 0x0001), (TPairs{{0, 3, 1}, {2, 0, 3}}));
+  EXPECT_EQ(PairsUnder(t, 0x0003), (TPairs{{0, 2, 5}, {3, 1, 7}}));
+  // glyphs 0 and 3 exchange: each subtable is sorted again by itself
+  t.ApplyGlyphMap(TGlyphMap::Exchange(4, 0, 3));
+  EXPECT_EQ(PairsUnder(t, 0x0001), (TPairs{{2, 3, 3}, {3, 0, 1}}));
+  EXPECT_EQ(PairsUnder(t, 0x0003), (TPairs{{0, 1, 7}, {3, 2, 5}}));
+  EXPECT_EQ(SaveTable(t), Table({Format0({{2, 3, 3}, {3, 0, 1}}, 0x0001), vertical,
+                                 Format0({{0, 1, 7}, {3, 2, 5}}, 0x0003)}));
+}
+
 TEST(KernSubtables, AppleTableKeptWhole) {
   Bytes apple;
   Put16(apple, 1), Put16(apple, 0);  // version 1.0
